The dialog tests repeat themselves in ways that make them awkward to read and maintain. The file dialog's title is spelled out at each use, and the code that starts the dialog on another thread is written out twice. The typed-path cases give each path twice, as input and as expected answer, although the two are always equal. The message box test builds the same xprop command by hand for two properties. Please state each of these once, so that a new title or case needs a single change. The tests must keep checking what they check today, with the same inputs.

The file dialog test runs ChooseFileToOpen through std::async, because the call blocks until the user answers, and then looks for the window by its title. The literal "Select stereogram image" therefore has to agree between the call that opens the dialog and the FindWindowByTitle and Gone calls that look for it. At present it is spelled out five times: three times in the loop over typed paths and twice in the cancel part. If one copy drifts from the others, the result is misleading. A wrong title in FindWindowByTitle looks like a dialog that never opened, while a wrong title in Gone can pass without checking anything, since no window bears that name.

I put the title into one constant, kFileDialogTitle, and the std::async call into a small helper, ChooseFileInBackground, which both parts of the test use. The helper takes no title parameter, because both parts want the same dialog and a parameter would only bring the repetition back at the call sites. The constant has static storage duration, so the lambda needs no capture and the pointer it passes stays valid on the other thread.

The one thing to be careful about is the future. A future that comes from std::async with std::launch::async waits in its destructor for the task to finish. Returning it from the helper moves the shared state to the caller, so the helper itself does not block, and answer and cancelled still own the running call just as they do now. Had the helper dropped the future, or waited on it, the test would hang before it could press a key. Its type is still std::future<std::string>, so Confirm can take answer by reference as before.

The second repetition is the Case struct. It has the fields typed and expected, but both rows fill them with the same expression. With folder_ equal to "/tmp/mirelight-dialog-abc123", the second row holds "/tmp/mirelight-dialog-abc123/missing.jpg" in both fields, so the test types that path and expects it back. With a plain loop over the paths, the same string goes to Type and to the EXPECT_EQ on answer.get(). The check is equally strict, and the code now says directly what the test claims: the dialog returns the path that was typed.

I considered keeping the struct in case a later test types something that resolves to a different path, such as a relative name. No present case needs that, and a second field is easy to bring back when one does. Until then it makes a reader compare two long expressions only to find them equal. A braced list in the range-based for also matches how the message box test loops over its icons. The remark that the missing file's folder exists explains why that path is accepted, so I keep it as a comment above the loop.

The third repetition is in the message box test, where two expectations each assemble an xprop command from HexId(box) and a property name, and the line breaks bury what is being compared. A helper, XProperty, takes the window and the property name. For a box whose id is 0x2a00007, the first expectation runs "xprop -id 0x2a00007 WM_TRANSIENT_FOR" today, and the helper produces exactly that string, including the single space before the property. The searches for HexId(owner) and "_NET_WM_STATE_MODAL" stay in the test, since they are the actual claims.

I keep XProperty in this file and do not reach for QueryXWindow from the shared X11 support header. That function gathers geometry, frame extents and allowed actions, but neither the transient owner nor the modal state, and it starts several commands for each query. Extending it would widen a shared record for the sake of one test.

No new case is needed, because this concerns the tests' own structure and the behaviour they pin down is unchanged. What matters is that both paths are still typed, confirmed and compared, that the dialog must still disappear after each answer, that Escape still has to produce an empty string, and that the message box must still be transient for its owner and modal for both icons. SCOPED_TRACE also stays in the loop, so a failure still names the path that caused it.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 using mirelight::testing::CommandOutput;
 using mirelight::testing::HexId;
+
+constexpr char kFileDialogTitle[] = "Select stereogram image";
 
 std::string VisibleWindowsTitled(const std::string& title) {
   return CommandOutput("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
@@ -62,6 +64,16 @@
   return false;
 }
 
+// Opens the file dialog from a thread of its own; the future takes its answer.
+std::future<std::string> ChooseFileInBackground() {
+  return std::async(std::launch::async, [] { return ChooseFileToOpen(kFileDialogTitle); });
+}
+
+// The window's `property` as xprop prints it.
+std::string XProperty(std::uint64_t window, const std::string& property) {
+  return CommandOutput("xprop -id " + HexId(window) + " " + property);
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,30 +90,21 @@
 
 TEST_F(DialogsTest, FileDialogReturnsTypedPathsAndEmptyOnCancel) {
   std::ofstream(folder_ + "/there.png") << "x";
-  struct Case {
-    std::string typed;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {folder_ + "/there.png", folder_ + "/there.png"},
-      {folder_ + "/missing.jpg", folder_ + "/missing.jpg"},  // its folder exists
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto answer =
-        std::async(std::launch::async, [] { return ChooseFileToOpen("Select stereogram image"); });
-    const std::uint64_t dialog = FindWindowByTitle("Select stereogram image");
+  // missing.jpg does not exist, but its folder does.
+  for (const std::string& path : {folder_ + "/there.png", folder_ + "/missing.jpg"}) {
+    SCOPED_TRACE(path);
+    auto answer = ChooseFileInBackground();
+    const std::uint64_t dialog = FindWindowByTitle(kFileDialogTitle);
     ASSERT_NE(dialog, 0u);
     // The location entry is open: typing goes into it.
-    Type(dialog, c.typed);
+    Type(dialog, path);
     ASSERT_TRUE(Confirm(dialog, answer));
-    EXPECT_EQ(answer.get(), c.expected);
-    EXPECT_TRUE(Gone("Select stereogram image"));
+    EXPECT_EQ(answer.get(), path);
+    EXPECT_TRUE(Gone(kFileDialogTitle));
   }
 
-  auto cancelled =
-      std::async(std::launch::async, [] { return ChooseFileToOpen("Select stereogram image"); });
-  const std::uint64_t dialog = FindWindowByTitle("Select stereogram image");
+  auto cancelled = ChooseFileInBackground();
+  const std::uint64_t dialog = FindWindowByTitle(kFileDialogTitle);
   ASSERT_NE(dialog, 0u);
   Keys(dialog, "Escape");
   ASSERT_EQ(cancelled.wait_for(60s), std::future_status::ready);
@@ -122,11 +125,8 @@
     });
     const std::uint64_t box = FindWindowByTitle("Mirelight");
     ASSERT_NE(box, 0u);
-    EXPECT_NE(CommandOutput("xprop -id " + HexId(box) + " WM_TRANSIENT_FOR").find(HexId(owner)),
-              std::string::npos);
-    EXPECT_NE(
-        CommandOutput("xprop -id " + HexId(box) + " _NET_WM_STATE").find("_NET_WM_STATE_MODAL"),
-        std::string::npos);
+    EXPECT_NE(XProperty(box, "WM_TRANSIENT_FOR").find(HexId(owner)), std::string::npos);
+    EXPECT_NE(XProperty(box, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
     EXPECT_EQ(shown.wait_for(300ms), std::future_status::timeout);  // waits for the user
     Keys(box, "Return");
     ASSERT_EQ(shown.wait_for(60s), std::future_status::ready);
